The test that loads the shipped countdown and experiments files picks each mission's file names and time limits by comparing a mode string and then branching on the result at every use. The limits for in-flight rows are written out twice. Make each mission's files and limits readable together and stated once, so that a changed limit cannot be corrected in one check and missed in another. What is checked must stay the same.

The loop walks over the strings "Orbital" and "Sub-Orbital", turns each one into the bool `orbit` with `std::string(mode) == "Orbital"`, and then chooses every mission-specific value through a conditional expression. There are seven of these: two choose file names and five choose time limits. The pair 330 and 150 appears twice, once for `entryChecklist` and once for the experiments, and so does the pair 16316 and 285. To learn what the sub-orbital mission must satisfy, a reader has to collect the right-hand side of each conditional across the whole body.

The string comparison is also a weak link. If someone respelled the first mode as "orbital", `orbit` would be false, and both passes would load the sub-orbital files and apply the sub-orbital limits. The test could then pass without reading the orbital files. The cause is that the mode serves both as a label for failure messages and as the key that selects the data.

I prefer a small constant table with one row per mission, holding the label, the two file names and the three limits, and a loop over those rows. `mode` then only labels messages, so a misspelling there cannot select the wrong file. A parameterised test would also separate the missions, but it would change the test's name and structure for no extra check. Naming only the numbers as constants would remove the duplication but keep the branching. The file-name constants in `ev` are `inline constexpr`, so the table can be `constexpr` as well.

The comparisons have to keep their exact form, because every limit is exclusive. An orbital countdown row at -5 fails today because -5 is not less than -5, and it fails against `countdownLimit` of -5 in the same way. A sub-orbital countdown row at -5 passes in both forms, since its limit is -3. An experiment at second 200 passes for the sub-orbital mission, where it lies between 150 and 285, and fails for the orbital one, where it must be greater than 330. The new field comments say on which side of each limit the rows must lie, and the existing comments about strict limits remain true.

The order of work within a pass does not change: `SetUp`, the program folder, the countdown file, its checks, then the experiments file and its checks. The `entryChecklist` row and the experiments now read the same `separationLimit` and `retroLimit`, which matches the comments describing both as lying between separation and the retro sequence. One visible difference is that a failed comparison prints the field's expression where it printed the conditional; the values and the streamed labels are the same. No new test case is needed, because this is already the test that pins these limits, and it should keep covering both missions with the same numbers.

@@ -19,19 +19,33 @@
     return false;
 }
 
+// The two files of a mission mode and the limits, in mission seconds, of the rows they give.
+struct MissionFiles {
+    const char* mode;  // names the mission in failure messages
+    const char* countEventsFile;
+    const char* experimentsFile;
+    int countdownLimit;   // countdown rows lie before it
+    int separationLimit;  // in-flight rows lie after it
+    int retroLimit;       // in-flight rows lie before it
+};
+
+constexpr MissionFiles kMissions[] = {
+    {"Orbital", ev::kOrbitalCountEventsFile, ev::kOrbitalExperimentsFile, -5, 330, 16316},
+    {"Sub-Orbital", ev::kSubOrbitalCountEventsFile, ev::kSubOrbitalExperimentsFile, -3, 150, 285},
+};
+
 TEST_F(ShippedFiles, CountdownAndExperimentsFilesLoad) {
     zenora::setProgramFolder(std::filesystem::path(ZENORA_TEST_DATA_DIR).parent_path());
-    for (const char* mode : {"Orbital", "Sub-Orbital"}) {
+    for (const MissionFiles& mission : kMissions) {
         // Empties the event table between missions; otherwise the sub-orbital rows would be
         // counted together with the orbital ones.
         SetUp();
         zenora::setProgramFolder(std::filesystem::path(ZENORA_TEST_DATA_DIR).parent_path());
-        const bool orbit = std::string(mode) == "Orbital";
-        startupCode::initCountdownEvents(orbit ? ev::kOrbitalCountEventsFile : ev::kSubOrbitalCountEventsFile);
+        startupCode::initCountdownEvents(mission.countEventsFile);
         // Marks the border between the two files. The experiments are appended to the same table,
         // so with 12 countdown rows the first experiment is row 13.
         const int countdownRows = globals::eventCount;
-        EXPECT_GE(countdownRows, 10) << mode;
+        EXPECT_GE(countdownRows, 10) << mission.mode;
         for (int i = 1; i <= countdownRows; ++i) {
             EXPECT_TRUE(dispatchable(globals::eventName[i])) << globals::eventName[i];
             EXPECT_GT(globals::eventTime[i], startupCode::countStartTime) << globals::eventName[i];
@@ -39,26 +53,26 @@
             // would fall to the else branch and fail its countdown limit.
             if (globals::eventName[i] == "entryChecklist") {
                 // Read in flight, after separation and before the retro sequence.
-                EXPECT_GT(globals::eventTime[i], orbit ? 330 : 150);
-                EXPECT_LT(globals::eventTime[i], orbit ? 16316 : 285);
+                EXPECT_GT(globals::eventTime[i], mission.separationLimit);
+                EXPECT_LT(globals::eventTime[i], mission.retroLimit);
             } else {
                 // Other rows belong to the countdown and need negative times. The limit is strict:
                 // an orbital row at -5 fails, one at -6 passes.
-                EXPECT_LT(globals::eventTime[i], orbit ? -5 : -3) << globals::eventName[i];
+                EXPECT_LT(globals::eventTime[i], mission.countdownLimit) << globals::eventName[i];
             }
         }
-        ex::initExperiments(orbit ? ev::kOrbitalExperimentsFile : ev::kSubOrbitalExperimentsFile);
+        ex::initExperiments(mission.experimentsFile);
         // Proves that the file added rows. Without it, an empty experiments file would let both
         // loops below pass without checking anything.
-        EXPECT_GT(globals::eventCount, countdownRows) << mode;
+        EXPECT_GT(globals::eventCount, countdownRows) << mission.mode;
         for (int i = countdownRows + 1; i <= globals::eventCount; ++i)
             EXPECT_TRUE(dispatchable(globals::eventName[i])) << globals::eventName[i];
         // Every experiment lies between separation and the retro sequence of its mission.
         for (int i = countdownRows + 1; i <= globals::eventCount; ++i) {
             // Both limits are exclusive, so an orbital experiment may run from 331 to 16315 and a
             // sub-orbital one from 151 to 284.
-            EXPECT_GT(globals::eventTime[i], orbit ? 330 : 150) << globals::eventName[i];
-            EXPECT_LT(globals::eventTime[i], orbit ? 16316 : 285) << globals::eventName[i];
+            EXPECT_GT(globals::eventTime[i], mission.separationLimit) << globals::eventName[i];
+            EXPECT_LT(globals::eventTime[i], mission.retroLimit) << globals::eventName[i];
         }
     }
 }
